The table of browser key cases is harder to read and check than it needs to be. A key that types nothing has to be written with a filler 0 whenever a modifier is held. If the filler is forgotten, the modifier is silently taken for the character. The expected events repeat one number as both scan code and key code wherever the two are equal, so the pairs that really differ do not stand out. Rows should state only what they mean, with nothing filled in or doubled. Every key sent and every event expected must stay exactly as it is.

The rows of this table are the specification of the key mapping, so a reader has to be able to check them by eye. Two things get in the way. On the input side, `down` takes a code, a character and the held modifiers, in that order, and both the character and the modifiers have defaults. On the expected side, `fn` always wants a scan code and a key code, although in many rows they are the same number.

The input side is the more awkward of the two. A bare key works well, because `down("Enter")` leaves both defaults in place. As soon as a modifier is held, the character default can no longer be used, and the row has to write `down("Enter", 0, kCtrl)`. That 0 says nothing about the case. It is there only because the modifiers come after the character. In rows such as `ModifiersAlone` it appears in almost every key.

The filler is also easy to get wrong. If somebody writes `down("F1", kShift)`, it compiles, because an unscoped enumerator converts to `char32_t`. The result is a key with the character 1 and no modifier held, which is not Shift+F1 at all. The neighbouring `up` has no such problem, because it takes the code and then the modifiers, so the two helpers do not even read alike when they stand side by side in an Alt code row.

The root of this is that one function describes two kinds of keydown: those for which the browser names a character and those for which it names none. `WebKey` documents the second kind as character 0. The distinction matters to the mapper, since the keypad's digits type characters when the browser names one and are cursor keys when it does not. I want that distinction to show in the name of the helper and not in a 0 in the middle of the arguments.

So I split the function. `down` keeps its name and parameter order but loses the default for the character, and a new `press` takes the code and the held modifiers and passes character 0. For `down("F1", 0, kShift)` the present helper calls `webKey(WebKeyType::Down, "F1", 0, kShift)`, and `press("F1", kShift)` makes the same call with the same four arguments. The mapper therefore receives an identical `WebKey`.

Taking the default away from `down` is deliberate. If I only added `press`, rows could go on using either helper for a bare key, and the names would mean nothing. Without the default, `down("Tab")` no longer compiles, so the compiler points at any bare key that still uses the old form. It does not find a leftover `down("Tab", 0, kMeta)`, which remains valid, so I have to search for the 0 filler myself.

I considered an overload of `down` that takes the code and the modifiers. It does not work well here. Modifiers joined with `|` have the type `unsigned`, so the overload would need an `unsigned` parameter, and then `down("KeyA", 'a')` would be ambiguous: `char` converts equally well to `char32_t` and to `unsigned`. A separate name avoids this and also reads better. Swapping the order of character and modifiers would be worse, because every row that types a plain character would then need a filler for the modifiers.

The new helper has a trap of its own, in the other direction. `press("KeyA", 'a')` compiles and reads the letter as modifier bits. `up` already accepts the same mistake today. In a row that expects a character, the key would arrive with character 0, so the comparison of events would most likely fail at once. I think the comments on the two helpers are enough and I do not want a deleted overload in a test file for it.

The expected side has a simpler cause. The key code of F1 alone is its scan code, 59, while with Shift it is 84, with Ctrl 94 and with Alt 104. The `F1s` row writes the first event as `fn(59, 59)`, and the reader has to compare the two numbers to learn that nothing special happens. In `BlockArrowsSteer` every number appears twice, and a typing slip in one half of a pair looks like an intended difference.

`platform/key_event.h` already offers a `functionKey` with a single argument, which uses the scan code as the key code and sets no prefix. A one-argument `fn` can forward to it. `fn(59, 59)` gives scan code 59, key code 59 and no extended prefix, and `fn(59)` gives exactly the same event. The longer form stays for pairs that differ, so `fn(59, 84)` or `fn(87, 133)` now signals by its shape that the two codes are different.

Home, End, PageUp, PageDown, Insert and Delete of the separate block need one more form, because their events carry the extended prefix as well as the equal codes. I add `block` for them, so `fn(71, 71, true)` becomes `block(71)` with the same three values. The one exception in that row is End with Ctrl, whose code is 117 and not 79. It stays `fn(79, 117, true)` and is now the only event there that gives two numbers. The arrows of the separate block must not use `block`, since they are expected without the prefix, and the comment on the helper should say which keys it is for.

I do not want to go further and derive the expected numbers from `NamedKey` or from `makeCodeOf`. The mapper probably relies on those same tables, so an error in them would then appear on both sides of the comparison and cancel out. Literal numbers in the rows keep the expectation independent. For the same reason the scan codes of character keys stay written out in `ch`, where the two arguments are a key and a character and so are not a repetition.

The rows that mix both kinds of keys gain the most. `KeypadTypesWhatTheBrowserSaysItTypes` sends `down("Numpad8", '8')` and then `press("Numpad2", kNum)`, so the helper's name alone shows that the first key types a character and the second does not, whatever NumLock says. In `AltKeypadCode` the first digit remains a `down` with '1', because the browser names a character there, while the digits 2 and 3 become `press`. That mixture is part of what the row tests, so I have to keep it and not make all the digits alike. The tests after the table, for the lost focus and for the keys left to the browser, use the same filler and should follow the same convention.

No new case is needed, since this concerns only how the existing ones are written. What has to hold is that each key keeps its code, character and modifiers, and that each list of events keeps its length, order and values. The row names stay too, as they form the names of the tests. The existing comparisons cover most slips in rewriting: a lost modifier in `CtrlBackspace`, for example, would probably give 8 where 127 is expected. Rows that expect no events would not notice a misspelled code, so `MetaKeysGiveNothing`, `AltAloneTypesNothing` and `UnknownCodesWithoutCharacter` need to be read against their present form with care.

@@ -45,9 +45,14 @@
   key.capsLock = (held & kCaps) != 0;
   return key;
 }
-// The defaults describe a bare press of a key that types nothing, so down("Enter") carries
-// character 0 and no modifiers.
-WebKey down(const char* code, char32_t character = 0, unsigned held = 0) {
+// The keydown of a key for which the browser names no character, such as Enter, F1 or Shift: it
+// carries character 0. The modifiers follow the code, as in up.
+WebKey press(const char* code, unsigned held = 0) {
+  return webKey(WebKeyType::Down, code, 0, held);
+}
+// The keydown of a key that types a character. The character has no default, so that a row uses
+// press for a key without one.
+WebKey down(const char* code, char32_t character, unsigned held = 0) {
   return webKey(WebKeyType::Down, code, character, held);
 }
 // A keyup has character 0. In the Alt code rows held is the state after the release: up("AltLeft")
@@ -63,7 +68,16 @@
   event.extendedPrefix = extended;
   return event;
 }
-// The code need not equal the scan code: F1 alone is fn(59, 59), but with Shift it is fn(59, 84).
+// A key whose code equals its scan code needs only the one number: F1 alone is fn(59).
+KeyEvent fn(std::uint8_t scan) {
+  return functionKey(scan);
+}
+// The same for Home, End, PageUp, PageDown, Insert and Delete of the separate block, which carry
+// the prefix: block(71) is Home there, fn(71) the keypad's 7. The arrows carry none and use fn.
+KeyEvent block(std::uint8_t scan) {
+  return functionKey(scan, scan, true);
+}
+// Both numbers are given where they differ: F1 with Shift is fn(59, 84).
 KeyEvent fn(std::uint8_t scan, std::uint8_t code, bool extended = false) {
   return functionKey(scan, code, extended);
 }
@@ -157,7 +171,7 @@
                    {ch(0, 130), ch(0, 129)}},
         WebKeyCase{"CharacterOutsideTheCodePage", {down("KeyE", U'\u20AC', kAltGr)}, {}},
         WebKeyCase{
-            "DeadKeyThenLetter", {down("BracketLeft"), down("KeyE", U'\u00EA')}, {ch(0, 136)}},
+            "DeadKeyThenLetter", {press("BracketLeft"), down("KeyE", U'\u00EA')}, {ch(0, 136)}},
         WebKeyCase{
             "RepeatIsAPress", {down("KeyA", 'a'), down("KeyA", 'a')}, {ch(30, 'a'), ch(30, 'a')}},
         WebKeyCase{"CharacterOfAnUnknownCode", {down("IntlBackslash", '<')}, {ch(51, '<')}},
@@ -166,15 +180,15 @@
                    {down("KeyQ", '@', kAltGr), down("KeyQ", '@', kAltGr | kCtrl | kAlt)},
                    {ch(3, '@'), ch(3, '@')}},
         // Keys with a character of their own.
-        WebKeyCase{"Enter", {down("Enter")}, {ch(28, 13)}},
-        WebKeyCase{"CtrlEnter", {down("Enter", 0, kCtrl)}, {ch(28, 10)}},
-        WebKeyCase{"KeypadEnter", {down("NumpadEnter", 0, kNum)}, {ch(28, 13, true)}},
-        WebKeyCase{"Escape", {down("Escape")}, {ch(1, 27)}},
-        WebKeyCase{"AltEscape", {down("Escape", 0, kAlt)}, {fn(1, 1)}},
-        WebKeyCase{"Backspace", {down("Backspace")}, {ch(14, 8)}},
-        WebKeyCase{"CtrlBackspace", {down("Backspace", 0, kCtrl)}, {ch(14, 127)}},
-        WebKeyCase{"Tab", {down("Tab")}, {ch(15, 9)}},
-        WebKeyCase{"ShiftTab", {down("Tab", 0, kShift)}, {fn(15, 15)}},
+        WebKeyCase{"Enter", {press("Enter")}, {ch(28, 13)}},
+        WebKeyCase{"CtrlEnter", {press("Enter", kCtrl)}, {ch(28, 10)}},
+        WebKeyCase{"KeypadEnter", {press("NumpadEnter", kNum)}, {ch(28, 13, true)}},
+        WebKeyCase{"Escape", {press("Escape")}, {ch(1, 27)}},
+        WebKeyCase{"AltEscape", {press("Escape", kAlt)}, {fn(1)}},
+        WebKeyCase{"Backspace", {press("Backspace")}, {ch(14, 8)}},
+        WebKeyCase{"CtrlBackspace", {press("Backspace", kCtrl)}, {ch(14, 127)}},
+        WebKeyCase{"Tab", {press("Tab")}, {ch(15, 9)}},
+        WebKeyCase{"ShiftTab", {press("Tab", kShift)}, {fn(15)}},
         WebKeyCase{"KeypadOperators",
                    {down("NumpadSubtract", '-', kNum), down("NumpadAdd", '+'),
                     down("NumpadMultiply", '*'), down("NumpadDivide", '/')},
@@ -183,14 +197,14 @@
         WebKeyCase{"CtrlLetter", {down("KeyC", 'c', kCtrl)}, {ch(46, 3)}},
         WebKeyCase{"CtrlLetterOfAnotherAlphabet", {down("KeyC", U'\u0441', kCtrl)}, {ch(46, 3)}},
         WebKeyCase{"CtrlTakesTheUsKeyOfThePlace", {down("KeyQ", 'a', kCtrl)}, {ch(16, 17)}},
-        WebKeyCase{"CtrlTwoIsNul", {down("Digit2", '@', kCtrl | kShift)}, {fn(3, 3)}},
+        WebKeyCase{"CtrlTwoIsNul", {down("Digit2", '@', kCtrl | kShift)}, {fn(3)}},
         WebKeyCase{"CtrlPunctuation",
                    {down("Minus", '-', kCtrl), down("BracketLeft", '[', kCtrl),
                     down("Backslash", '\\', kCtrl), down("Space", ' ', kCtrl)},
                    {ch(12, 31), ch(26, 27), ch(43, 28), ch(57, ' ')}},
         WebKeyCase{"AltLetters",
                    {down("KeyA", 'a', kAlt), down("KeyX", 'x', kAlt)},
-                   {fn(30, 30), fn(45, 45)}},
+                   {fn(30), fn(45)}},
         WebKeyCase{"AltDigitAndMinus",
                    {down("Digit1", '1', kAlt), down("Minus", '-', kAlt)},
                    {fn(2, 120), fn(12, 130)}},
@@ -198,80 +212,80 @@
         WebKeyCase{"CtrlAtAPlaceWithoutUsKey", {down("IntlBackslash", '<', kCtrl)}, {}},
         // Function keys with Shift, Ctrl and Alt.
         WebKeyCase{"F1s",
-                   {down("F1"), down("F1", 0, kShift), down("F1", 0, kCtrl), down("F1", 0, kAlt)},
-                   {fn(59, 59), fn(59, 84), fn(59, 94), fn(59, 104)}},
+                   {press("F1"), press("F1", kShift), press("F1", kCtrl), press("F1", kAlt)},
+                   {fn(59), fn(59, 84), fn(59, 94), fn(59, 104)}},
         WebKeyCase{
             "F10F11F12",
-            {down("F10"), down("F11"), down("F12"), down("F11", 0, kShift), down("F12", 0, kAlt)},
-            {fn(68, 68), fn(87, 133), fn(88, 134), fn(87, 135), fn(88, 140)}},
-        WebKeyCase{"AltGrFunctionKeyIsAlt", {down("F1", 0, kAltGr | kCtrl | kAlt)}, {fn(59, 104)}},
+            {press("F10"), press("F11"), press("F12"), press("F11", kShift), press("F12", kAlt)},
+            {fn(68), fn(87, 133), fn(88, 134), fn(87, 135), fn(88, 140)}},
+        WebKeyCase{"AltGrFunctionKeyIsAlt", {press("F1", kAltGr | kCtrl | kAlt)}, {fn(59, 104)}},
         // The separate block: arrows as the keypad's, the rest with the prefix.
         WebKeyCase{"BlockArrowsSteer",
-                   {down("ArrowUp"), down("ArrowDown"), down("ArrowLeft"), down("ArrowRight")},
-                   {fn(72, 72), fn(80, 80), fn(75, 75), fn(77, 77)}},
+                   {press("ArrowUp"), press("ArrowDown"), press("ArrowLeft"), press("ArrowRight")},
+                   {fn(72), fn(80), fn(75), fn(77)}},
         WebKeyCase{"BlockArrowsWithNumLock",
-                   {down("ArrowUp", 0, kNum), down("ArrowRight", 0, kNum)},
-                   {fn(72, 72), fn(77, 77)}},
+                   {press("ArrowUp", kNum), press("ArrowRight", kNum)},
+                   {fn(72), fn(77)}},
         WebKeyCase{"BlockArrowsWithCtrl",
-                   {down("ArrowLeft", 0, kCtrl), down("ArrowRight", 0, kCtrl)},
+                   {press("ArrowLeft", kCtrl), press("ArrowRight", kCtrl)},
                    {fn(75, 115), fn(77, 116)}},
         WebKeyCase{"BlockKeysWithPrefix",
-                   {down("Home"), down("End"), down("PageUp"), down("PageDown"), down("Insert"),
-                    down("Delete"), down("End", 0, kCtrl)},
-                   {fn(71, 71, true), fn(79, 79, true), fn(73, 73, true), fn(81, 81, true),
-                    fn(82, 82, true), fn(83, 83, true), fn(79, 117, true)}},
+                   {press("Home"), press("End"), press("PageUp"), press("PageDown"),
+                    press("Insert"), press("Delete"), press("End", kCtrl)},
+                   {block(71), block(79), block(73), block(81), block(82), block(83),
+                    fn(79, 117, true)}},
         // The keypad with and without NumLock.
         WebKeyCase{"KeypadWithoutNumLock",
-                   {down("Numpad8"), down("Numpad2"), down("Numpad5"), down("Numpad0"),
-                    down("NumpadDecimal"), down("Numpad7")},
-                   {fn(72, 72), fn(80, 80), fn(76, 76), fn(82, 82), fn(83, 83), fn(71, 71)}},
+                   {press("Numpad8"), press("Numpad2"), press("Numpad5"), press("Numpad0"),
+                    press("NumpadDecimal"), press("Numpad7")},
+                   {fn(72), fn(80), fn(76), fn(82), fn(83), fn(71)}},
         WebKeyCase{"KeypadWithNumLock",
                    {down("Numpad8", '8', kNum), down("Numpad0", '0', kNum),
                     down("NumpadDecimal", '.', kNum), down("NumpadDecimal", ',', kNum)},
                    {ch(72, '8'), ch(82, '0'), ch(83, '.'), ch(83, '.')}},
         WebKeyCase{"KeypadTypesWhatTheBrowserSaysItTypes",
-                   {down("Numpad8", '8'), down("Numpad2", 0, kNum)},
-                   {ch(72, '8'), fn(80, 80)}},
+                   {down("Numpad8", '8'), press("Numpad2", kNum)},
+                   {ch(72, '8'), fn(80)}},
         WebKeyCase{"ShiftInvertsNumLock",
-                   {down("Numpad8", 0, kNum | kShift), down("Numpad2", '2', kShift)},
-                   {fn(72, 72), ch(80, '2')}},
+                   {press("Numpad8", kNum | kShift), down("Numpad2", '2', kShift)},
+                   {fn(72), ch(80, '2')}},
         WebKeyCase{"CtrlKeypad", {down("Numpad4", '4', kNum | kCtrl)}, {fn(75, 115)}},
         // Alt with keypad digits types the code when Alt is let go.
         WebKeyCase{"AltKeypadCode",
-                   {down("AltLeft", 0, kAlt), down("Numpad1", '1', kAlt | kNum),
-                    up("Numpad1", kAlt | kNum), down("AltLeft", 0, kAlt), down("Numpad2", 0, kAlt),
-                    down("Numpad3", 0, kAlt), up("AltLeft")},
+                   {press("AltLeft", kAlt), down("Numpad1", '1', kAlt | kNum),
+                    up("Numpad1", kAlt | kNum), press("AltLeft", kAlt), press("Numpad2", kAlt),
+                    press("Numpad3", kAlt), up("AltLeft")},
                    {ch(0, 123)}},
         WebKeyCase{"AltKeypadCodeWrapsAt256",
-                   {down("Numpad3", 0, kAlt), down("Numpad0", 0, kAlt), down("Numpad1", 0, kAlt),
+                   {press("Numpad3", kAlt), press("Numpad0", kAlt), press("Numpad1", kAlt),
                     up("AltRight")},
                    {ch(0, 45)}},
         WebKeyCase{"AltGrKeypadCode",
-                   {down("Numpad6", 0, kAltGr), down("Numpad5", 0, kAltGr), up("AltRight")},
+                   {press("Numpad6", kAltGr), press("Numpad5", kAltGr), up("AltRight")},
                    {ch(0, 65)}},
-        WebKeyCase{"AltAloneTypesNothing", {down("AltLeft", 0, kAlt), up("AltLeft")}, {}},
+        WebKeyCase{"AltAloneTypesNothing", {press("AltLeft", kAlt), up("AltLeft")}, {}},
         WebKeyCase{"AnotherKeyEndsTheCode",
-                   {down("Numpad1", 0, kAlt), down("F1", 0, kAlt), up("AltLeft")},
+                   {press("Numpad1", kAlt), press("F1", kAlt), up("AltLeft")},
                    {fn(59, 104)}},
         WebKeyCase{"ModifierKeysDoNotEndTheCode",
-                   {down("Numpad1", 0, kAlt), down("ShiftLeft", 0, kAlt | kShift),
-                    down("Numpad2", 0, kAlt | kShift), up("AltLeft", kShift)},
+                   {press("Numpad1", kAlt), press("ShiftLeft", kAlt | kShift),
+                    press("Numpad2", kAlt | kShift), up("AltLeft", kShift)},
                    {ch(0, 12)}},
         // Ctrl-Break, and Pause alone.
-        WebKeyCase{"CtrlBreak", {down("Pause", 0, kCtrl), down("Pause")}, {fn(70, 0)}},
+        WebKeyCase{"CtrlBreak", {press("Pause", kCtrl), press("Pause")}, {fn(70, 0)}},
         // Nothing: keys held with Meta, modifiers alone, keys without a meaning, keyups.
         WebKeyCase{"MetaKeysGiveNothing",
-                   {down("KeyR", 'r', kMeta), down("F5", 0, kMeta), down("ArrowLeft", 0, kMeta),
-                    down("Tab", 0, kMeta)},
+                   {down("KeyR", 'r', kMeta), press("F5", kMeta), press("ArrowLeft", kMeta),
+                    press("Tab", kMeta)},
                    {}},
         WebKeyCase{
             "ModifiersAlone",
-            {down("ShiftLeft", 0, kShift), down("ControlRight", 0, kCtrl), down("AltLeft", 0, kAlt),
-             down("AltRight", 0, kAltGr), down("MetaLeft", 0, kMeta), down("CapsLock", 0, kCaps),
-             down("NumLock", 0, kNum), down("ShiftLeft", 0, kShift), down("KeyB", 'B', kShift)},
+            {press("ShiftLeft", kShift), press("ControlRight", kCtrl), press("AltLeft", kAlt),
+             press("AltRight", kAltGr), press("MetaLeft", kMeta), press("CapsLock", kCaps),
+             press("NumLock", kNum), press("ShiftLeft", kShift), down("KeyB", 'B', kShift)},
             {ch(48, 'B')}},
         WebKeyCase{"UnknownCodesWithoutCharacter",
-                   {down("ContextMenu"), down("F13"), down("PrintScreen"), down("")},
+                   {press("ContextMenu"), press("F13"), press("PrintScreen"), press("")},
                    {}},
         WebKeyCase{
             "KeyupsGiveNothing", {up("KeyA"), up("F1"), up("Enter"), up("AltLeft", kAlt)}, {}}),
@@ -283,11 +297,11 @@
 // name.
 TEST(WebKeys, LosingTheFocusDropsAHalfTypedAltCode) {
   WebKeyMapper mapper;
-  mapAll(mapper, {down("Numpad6", 0, kAlt), down("Numpad5", 0, kAlt)});
+  mapAll(mapper, {press("Numpad6", kAlt), press("Numpad5", kAlt)});
   forgetHeldKeys(mapper);
   expectEvents(mapAll(mapper, {up("AltLeft")}), {});
   // The next code starts afresh.
-  expectEvents(mapAll(mapper, {down("Numpad6", 0, kAlt), down("Numpad6", 0, kAlt), up("AltLeft")}),
+  expectEvents(mapAll(mapper, {press("Numpad6", kAlt), press("Numpad6", kAlt), up("AltLeft")}),
                {ch(0, 66)});
 }
 
@@ -297,14 +311,14 @@
   // The braced list is an initializer_list whose array lives as long as the loop, so the
   // references into it stay valid.
   for (const WebKey& key :
-       {down("F1"), down("F5"), down("Tab"), down("Backspace"), down("ArrowDown"),
-        down("KeyR", 'r', kCtrl), down("ShiftLeft", 0, kShift), down("ContextMenu")}) {
+       {press("F1"), press("F5"), press("Tab"), press("Backspace"), press("ArrowDown"),
+        down("KeyR", 'r', kCtrl), press("ShiftLeft", kShift), press("ContextMenu")}) {
     EXPECT_TRUE(pageTakesKey(key)) << key.code;
   }
   // Meta decides even when Alt is held with it, and also for the Meta key itself, whose own
   // keydown already reports the flag.
   for (const WebKey& key :
-       {down("KeyR", 'r', kMeta), down("Tab", 0, kMeta | kAlt), down("MetaLeft", 0, kMeta)}) {
+       {down("KeyR", 'r', kMeta), press("Tab", kMeta | kAlt), press("MetaLeft", kMeta)}) {
     EXPECT_FALSE(pageTakesKey(key)) << key.code;
   }
 }
